Let the operator see what the two scroll sliders actually mean. Today each slider shows only a bare number beside it. Nothing says that a speed of 5 is about two characters a second, or that the wait is counted in milliseconds, so a good setting is found only by trial on the panel.

Resting the pointer on a slider or its number should give the speed in full-width characters per second, or the wait in seconds. This should work from start-up, follow later changes, and show while a slider handle is dragged. The displayed numbers and the values sent to the stop-name control stay as they are.

HScroll1_Change copies the moved slider's value into its label as a plain number, then hands both values to the stop-name control through setSpeed and setScrollStartWait. That is correct for the device, but the number carries no unit. The speed is an internal factor and the wait is in milliseconds, and an operator looking at the two labels cannot tell either of those things.

The factor can be translated exactly. NameScroll runs kPassesPerSecond passes a second, which is 2560, and each pass moves the name by the speed divided by kSpeedDivisor, which is 200. At speed 5 that makes 64 pixels a second, and the scroll's own description equates those 64 pixels with two glyph cells. One full-width character is therefore 32 pixels along the scroll. I take the two rates from NameScroll instead of writing a combined factor here, so the text follows if the scroll is ever retuned. The 32 becomes a named constant in this file.

I choose characters per second over pixels per second because the panel can be drawn at a zoom. A pixel count on the canvas would then no longer match what the viewer measures on the screen, while a character stays a character. For the wait, seconds are the obvious unit.

The explanation goes into tooltips and not into the labels. The labels probably have little room, since the panel's design is fixed, and the bare number is also the one an operator may have noted down from the device. So setText keeps its argument, and the same tooltip goes on the slider and on its label, because the pointer may rest on either. One small helper builds the wording and another puts it on both widgets, so start-up and later changes cannot drift apart.

Take slider 0 moved to 5. At present the label reads "5", the control gets speed 5, and this handler offers no explanation. With the change the label and the speed are the same, and both tooltips read "スクロール速度: 毎秒 2 文字 (全角)". Take slider 1 moved to 1500. The label still reads "1500" and the control still gets 1500, while the tooltips now read "スクロール前の待ち時間: 1.5 秒". QString::number with its default format drops trailing zeros, so a wait of 0 reads "0" and a speed of 1 reads "0.4".

Filling the tooltips only in HScroll1_Change would leave a gap, because a slider set to the value it already has emits no change. An operator who starts with unchanged values would then find no tooltip. Form_Load is the natural place for the first fill: the program calls it once the panel exists, and it already finishes off the widgets there. It reads the sliders' current values, so it does not matter whether the stored settings arrive before or after it. If they arrive later and differ, the change handler updates the text.

A tooltip normally waits for the pointer to rest, which is no help during a drag, when the operator is actually choosing. When isSliderDown is true, the handler therefore also calls QToolTip::showText just below the slider. Restoring settings moves the sliders through setValue, which does not press the handle, so loading a file pops up nothing. The handler runs through the action queue, so a change made during a lamp test may be handled after the handle is released. In that case only the stored tooltip changes, which is what I want. This relies on the scroll bars reporting values while they are dragged, which is Qt's default and probably left alone here.

The comment above HScroll1_Change says that only the label follows the index, which stops being true, so it needs rewording. A test should call Form_Load and check that both sliders and both labels have a tooltip. It should then set slider 0 to 5 and slider 1 to 1500 and compare the exact texts, and also check that the labels still read "5" and "1500" and that the control reports those two values.

@@ -1,6 +1,7 @@
 // The operator controls: sliders, backlight, options, version box, the
 // preview toggle, and the state the settings file keeps.
 #include "controls/chimei/ChimeiCtl_B.h"
+#include "core/chimei/NameScroll.h"
 #include "core/fare/FareTable.h"
 #include "core/settings/CtrlDataSettings.h"
 #include "operation/ControlPanelLayout.h"
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Canvas pixels that one full-width character takes along the scroll.
+constexpr int kCharacterPixels = 32;
+
+// What slider `index` means at `value`, in units that can be judged by watching the stop name:
+// characters a second for the speed, seconds for the wait.
+QString sliderMeaning(int index, int value)
+{
+    if (index == 0) {
+        // At 5 the name moves 64 pixels, two characters, a second.
+        const double pixels = double(value) * chimei::NameScroll::kPassesPerSecond
+            / chimei::NameScroll::kSpeedDivisor;
+        return QStringLiteral("スクロール速度: 毎秒 %1 文字 (全角)")
+            .arg(QString::number(pixels / kCharacterPixels));
+    }
+    return QStringLiteral("スクロール前の待ち時間: %1 秒").arg(QString::number(value / 1000.0));
+}
+
+// The pointer may rest on the slider or on its number, so both explain it.
+void describeSlider(int index, QScrollBar *slider, QLabel *label)
+{
+    const QString meaning = sliderMeaning(index, slider->value());
+    slider->setToolTip(meaning);
+    label->setToolTip(meaning);
+}
+
+} // namespace
 
 void frmCtl::Form_Load(const QString &modelName)
 {
@@ -24,13 +55,23 @@
     // The keys show only their coloured face, without the raised frame.
     for (FaceButton *key : keys_)
         key->cutToFace(2, 2, 28, 25);
-}
-
-// Only the label follows `index`; both values go to the stop-name control whichever slider moved.
+    // A slider that keeps its first value reports no change, so it is described here.
+    for (int i = 0; i < int(hScroll1_.size()); ++i)
+        describeSlider(i, hScroll1_[i], label1_[i]);
+}
+
+// The label and the tooltips follow `index`; both values go to the stop-name control whichever
+// slider moved.
 // Slider 0 is the speed, which has to fit 16 bits, and slider 1 the wait before scrolling.
 void frmCtl::HScroll1_Change(int index)
 {
-    label1_[index]->setText(QString::number(hScroll1_[index]->value()));
+    QScrollBar *slider = hScroll1_[index];
+    label1_[index]->setText(QString::number(slider->value()));
+    describeSlider(index, slider, label1_[index]);
+    // During a drag the pointer never rests, so the tooltip is shown without waiting for that.
+    if (slider->isSliderDown())
+        QToolTip::showText(
+            slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
     panel_.ChimeiCtl()->setSpeed(qint16(hScroll1_[0]->value()));
     panel_.ChimeiCtl()->setScrollStartWait(hScroll1_[1]->value());
 }
